The prompt pane is meant to stay empty for an idle view and for command codes it does not know. The tests check idle at only two combinations of step and flags, and they do not try codes outside CommandCodes. Please cover idle and a few such codes at steps -1 to 3 under every combination of the three flags. A failing check names just the command code and step, although the flags can change the text. Failure messages, including those of the existing table, should also say which flags are set, so that the failing inputs can be identified.

The table test turns each row into a PromptInputs and compares PromptText with the expected text exactly. For idle it has two rows: step -1 with all flags false, and step 1 with all flags true. PromptText's header promises more than that, namely an empty prompt for an idle view and for any code and step its table does not know. If idle gave a text at step 0, or with only picking set, those two rows would still pass. A code that belongs to no command deserves the same check, because a fallback text there would be a wrong prompt in the pane.

The second weakness is the failure message. A row has five inputs, but the message streams only c.command and c.step. The flags picked, picking and closed are copied into the inputs and then left out of the message. Two rows that agree on command and step and differ only in a flag would therefore report the same label. This matters even more once a test goes through flag combinations, because eight different inputs would then share one message.

I want the empty prompt checked by a separate test that loops over commands, steps and flags. More table rows would be the obvious alternative, but four commands, five steps and eight flag combinations make 160 inputs, all with the same expected text. As rows they would bury the ones that carry real prompts. The two idle rows stay where they are, with a short comment that points to the wider test, so no existing check is lost.

The choice of codes needs care. CommandCodes defines several codes whose prompts I should not guess, so the loop uses only idle and values that have no constant. These are -1, kOffset + 1, which is 7, and kBlankPrompt + 1, which is 3002. The last two sit directly after defined codes, so they would also catch a comparison that accepts a range where it should accept one value. If a command is later given one of these numbers and a prompt, the test will fail and another unused number has to be chosen. Steps run from -1, the default in PromptInputs, up to 3. I do not add unknown steps of known commands, because the header does not say which steps each command knows.

For the message I prefer one small function that describes a PromptInputs, used by both tests, to two separately streamed messages that could drift apart. It always names the command and step, and it appends a word for each flag that is set. Flags that are off are left out, which keeps the common message short and still makes every combination distinct. It returns a std::string, so the file should include the string header itself. It belongs in an unnamed namespace, since no other file needs it.

Take idle at step 1 with all three flags true. If that row failed today, its label would be "0 step 1". With the description it becomes "command 0 step 1 picked picking closed", while the expected text is still empty. Now take command 7 at step 2 with only picking set. The present idle rows do not reach that input, whereas the new loop expects an empty string for it and would label a failure "command 7 step 2 picking". Idle at step 0 with only picking set is likewise outside the two idle rows and is reached by the loop.

The comparisons in the table test keep their exact form, so trailing blanks and newlines still count, and only the label of a failure changes. Two comments have to follow: the one above the comparison, which says that the message names the command code and step, and the opening line of the file, which should mention the empty prompts too. PromptText itself needs no change, because the new expectations restate what its header already promises.

@@ -1,5 +1,8 @@
-// The prompt pane's texts for every command code and step, trailing blanks included.
+// The prompt pane's texts for every command code and step, trailing blanks included, and its
+// empty prompt for idle views and unknown codes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "modeller/model/CommandCodes.h"
 #include "modeller/ui/core/PromptText.h"
@@ -7,6 +10,20 @@
 using brisel::PromptInputs;
 using brisel::PromptText;
 namespace codes = brisel::model::CommandCodes;
+
+namespace {
+
+// The inputs as a failure message shows them; flags that are off are left out.
+std::string Describe(const PromptInputs& in) {
+    std::string text =
+        "command " + std::to_string(in.command) + " step " + std::to_string(in.step);
+    if (in.pickedEntity) text += " picked";
+    if (in.picking) text += " picking";
+    if (in.boundaryClosed) text += " closed";
+    return text;
+}
+
+}  // namespace
 
 TEST(PromptText, EachCommandAndStepHasItsText) {
     // Each row is one PromptInputs: picked, picking and closed set pickedEntity, picking and
@@ -19,6 +36,7 @@
         bool picked, picking, closed;
         const char* text;
     } cases[] = {
+        // IdleAndUnknownCodesHaveNoText tries idle with more steps and flags.
         {codes::kIdle, -1, false, false, false, ""},
         {codes::kIdle, 1, true, true, true, ""},
         {codes::kLine, 0, false, false, false, "First Point: "},
@@ -59,7 +77,26 @@
         in.picking = c.picking;
         in.boundaryClosed = c.closed;
         // The comparison is exact, so trailing blanks and newlines count; the message names the
-        // command code and step of a failing row.
-        EXPECT_EQ(PromptText(in), c.text) << c.command << " step " << c.step;
+        // command code, step and set flags of a failing row.
+        EXPECT_EQ(PromptText(in), c.text) << Describe(in);
     }
 }
+
+TEST(PromptText, IdleAndUnknownCodesHaveNoText) {
+    // Besides idle, these are values that CommandCodes gives to no command.
+    const int commands[] = {codes::kIdle, -1, codes::kOffset + 1, codes::kBlankPrompt + 1};
+    for (const int command : commands) {
+        for (int step = -1; step <= 3; ++step) {
+            // Each of the three low bits stands for one flag.
+            for (int flags = 0; flags < 8; ++flags) {
+                PromptInputs in;
+                in.command = command;
+                in.step = step;
+                in.pickedEntity = (flags & 1) != 0;
+                in.picking = (flags & 2) != 0;
+                in.boundaryClosed = (flags & 4) != 0;
+                EXPECT_EQ(PromptText(in), "") << Describe(in);
+            }
+        }
+    }
+}
